The tests for the reasons behind missing metrics cover FERN_POWER_BUDGET only in one test, which tries a handful of values and leaves the variable unset, even if the developer or build machine had set it. There is no check of what a user is told when no budget is set, or after one is withdrawn, or that a budget and power sensors don't stand in for each other. Let tests set or withdraw a budget freely, without depending on the surrounding environment or changing it for good, and cover those cases, with a few more accepted and refused values.

The budget is an input in these tests that doesn't come from the temporary directory. The sensor files live under `mSysfs`, so each test starts with an empty tree and decides what exists in it. FERN_POWER_BUDGET comes from the process environment instead, and the fixture has no say over it. The only test that deals with it calls `qputenv` directly and ends with `qunsetenv`, so that no later test sees the budget.

That cleanup handles only half of the problem. Suppose the test binary is started with FERN_POWER_BUDGET set to 500. The present budget test overwrites that value, works through its own values and then unsets the variable, so the 500 is lost for the rest of the process. Tests that run before it see 500, and tests that run after it see nothing. No present expectation outside that test looks at the budget, so this does no harm yet, but it does as soon as another test asks about `METRIC_BUDGETED_POWER`.

Such tests are what is missing. The present loop tries an empty value but never an absent variable, although an absent variable is the ordinary state of a machine whose site has configured nothing. The sensor tests say nothing about the budget, and the budget test says nothing about the measured power metrics. If a wrong lookup let a meter satisfy the budgeted metric, or let a budget satisfy a measured one, these expectations would not notice.

So I want the fixture to own the variable as it already owns the directory. `SetUp` remembers a value that is already there and then clears the variable, and `TearDown` puts the old value back or clears the variable again. With the starting value of 500, every fixture test then begins with no budget, and the 500 is back after each of them. With no starting value, the variable is unset again after each test, which is what the present cleanup achieves for its single test.

I considered a small guard object that a test creates when it needs a budget. It would restore the variable just as well, but it would only protect tests that remember to use it. The test of a machine without sensors has to be sure that there is no budget, and it sets none itself, so it would need a guard merely to establish the default. GoogleTest already calls `SetUp` and `TearDown` around each `TEST_F`, which makes the fixture the natural place. `TearDown` also runs when a fatal assertion leaves the test body early, whereas a cleanup call on the last line of the body would be skipped.

The saved value has to tell an unset variable from one that is set but empty, because the two should be restored differently. I keep it in a `std::optional<QByteArray>` that is filled only if `qEnvironmentVariableIsSet` says so. An empty value then goes back as an empty value, and an absent one stays absent. The file needs the `<optional>` header for that, and the `inline const` variables in the metric id header already call for C++17, so the type is available.

Tests change the variable through two helpers, `setBudget` and `clearBudget`. Both assert that the Qt call succeeded, since a failed `qputenv` would otherwise show up as a puzzling wrong reason. The variable's name and the expected sentence become constants next to the fixture, because several tests now use the same sentence and it should be spelled out in one place. The sentence is still compared in full, as it is today.

The empty tree gets one more expectation: without a budget, the reason for `METRIC_BUDGETED_POWER` is the sentence that asks for a number of watts. The present test already expects this sentence for an empty value, and `qgetenv` yields an empty array for an absent variable too, so the same answer is to be expected unless the two states are told apart on purpose. I can't confirm that from the tests alone, but the sentence tells the user exactly what is missing in both cases. Clearing the variable in `SetUp` is essential here: with 500 left in the environment, the reason would be null and the expectation would fail on a machine that is in perfect order.

The two kinds of power need a check in both directions. With a `package-0` zone and a `power_meter` in the tree, both measured metrics have no reason, and the budgeted metric must still ask for its number. With a budget of 350.5 and an empty tree, the budgeted metric has no reason, while RAPL and system power and energy must all still start with "Not supported". The second case gets a test of its own, because its point would be lost among the refused values.

The budget test keeps all its present values and gains a few. On the refused side, "-350.5" and "0.0" join "-1" and "0", so that a sign or a zero is also tried in fractional notation. On the accepted side, "350" and "1200" join "350.5", so that whole numbers are covered along with the fraction. For example, "0.0" must give the full sentence and "350" must give a null reason. I leave out "nan" and numbers with a unit such as "350W", because nothing in these tests settles how they are meant to be treated.

The last case is a budget that is withdrawn. The present test goes from refused values to an accepted one but never back, so an answer that stuck once a number had been accepted would go unnoticed. The new test sets 350.5, expects no reason, clears the variable and expects the sentence again. It also exercises `clearBudget` after a value has really been set.

With the fixture in charge, the explicit `qunsetenv` at the end of the budget test and its comment have no purpose any more, so the cleanup moves to `TearDown`. No existing expectation is weakened: every value that is refused or accepted today is still tried, and each failure message still names the value at fault. The changes stay within the tests, so what `onThisMachine` tells its callers remains as it is.

@@ -12,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
+constexpr char BudgetVariable[] = "FERN_POWER_BUDGET";
+// What a user is told who has no usable budget.
+constexpr char BudgetReason[] = "Requires a number of watts for a node in FERN_POWER_BUDGET.";
+
 // A temporary directory stands as the root of sysfs, so a test decides which sensor files exist.
+// Every test begins without a power budget and can set one; the environment's own comes back after it.
 class MetricReasonsOfAMachine : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet(BudgetVariable))
+            mOwnBudget = qgetenv(BudgetVariable);
+        clearBudget();
+    }
+    void TearDown() override
+    {
+        if (mOwnBudget)
+            setBudget(*mOwnBudget);
+        else
+            clearBudget();
+    }
+    void setBudget(const QByteArray &watts) const
+    {
+        ASSERT_TRUE(qputenv(BudgetVariable, watts));
+    }
+    void clearBudget() const
+    {
+        ASSERT_TRUE(qunsetenv(BudgetVariable));
+    }
     void write(const QString &path, const QByteArray &text) const
     {
         // Creates the parent directories first, since sysfs paths are nested.
@@ -34,6 +62,7 @@
 
 private:
     QTemporaryDir mSysfs;
+    std::optional<QByteArray> mOwnBudget; // of the environment that the tests run in, if it has one
 };
 
 TEST_F(MetricReasonsOfAMachine, AreThereWithoutSensors)
@@ -44,6 +73,8 @@
     EXPECT_TRUE(reason(METRIC_SYSTEM_POWER).startsWith("Not supported"));
     EXPECT_TRUE(reason(METRIC_SYSTEM_ENERGY).startsWith("Not supported"));
     EXPECT_TRUE(reason(METRIC_RSS).isNull());
+    // Nor has anybody set a budget.
+    EXPECT_EQ(reason(METRIC_BUDGETED_POWER), BudgetReason);
 }
 
 TEST_F(MetricReasonsOfAMachine, ArentThereWithSensors)
@@ -56,6 +87,8 @@
     write("class/hwmon/hwmon3/power1_average", "1\n");
     EXPECT_TRUE(reason(METRIC_RAPL_POWER).isNull());
     EXPECT_TRUE(reason(METRIC_SYSTEM_POWER).isNull());
+    // Sensors don't stand in for a budget.
+    EXPECT_EQ(reason(METRIC_BUDGETED_POWER), BudgetReason);
 }
 
 TEST_F(MetricReasonsOfAMachine, TakeAMeterOfTheMoment)
@@ -92,20 +125,40 @@
     EXPECT_FALSE(reason(METRIC_SYSTEM_POWER).isNull());
 }
 
+TEST_F(MetricReasonsOfAMachine, DontTakeABudgetForAMeter)
+{
+    // A budget is a number that the site has set, not a reading: without sensors, the measured
+    // metrics keep their reasons.
+    setBudget("350.5");
+    EXPECT_TRUE(reason(METRIC_BUDGETED_POWER).isNull());
+    EXPECT_TRUE(reason(METRIC_RAPL_POWER).startsWith("Not supported"));
+    EXPECT_TRUE(reason(METRIC_RAPL_ENERGY).startsWith("Not supported"));
+    EXPECT_TRUE(reason(METRIC_SYSTEM_POWER).startsWith("Not supported"));
+    EXPECT_TRUE(reason(METRIC_SYSTEM_ENERGY).startsWith("Not supported"));
+}
+
 TEST_F(MetricReasonsOfAMachine, BudgetIsThereWhereTheSiteHasSetANumberOfWatts)
 {
     // Words, negative numbers, zero, infinity and an empty value are all refused with the same
     // sentence.
-    for (const char *value : {"plenty", "-1", "0", "inf", ""}) {
-        qputenv("FERN_POWER_BUDGET", value);
-        EXPECT_EQ(
-            reason(METRIC_BUDGETED_POWER), "Requires a number of watts for a node in FERN_POWER_BUDGET.")
-            << value;
+    for (const char *value : {"plenty", "-1", "-350.5", "0", "0.0", "inf", ""}) {
+        setBudget(value);
+        EXPECT_EQ(reason(METRIC_BUDGETED_POWER), BudgetReason) << value;
     }
-    qputenv("FERN_POWER_BUDGET", "350.5");
+    // Whole numbers serve as well as fractions.
+    for (const char *value : {"350", "350.5", "1200"}) {
+        setBudget(value);
+        EXPECT_TRUE(reason(METRIC_BUDGETED_POWER).isNull()) << value;
+    }
+}
+
+TEST_F(MetricReasonsOfAMachine, BudgetIsGoneWhenTheSiteTakesItBack)
+{
+    // The variable counts as it is now, not as it was when it was first looked at.
+    setBudget("350.5");
     EXPECT_TRUE(reason(METRIC_BUDGETED_POWER).isNull());
-    // Unset at the end so that no later test sees the budget.
-    qunsetenv("FERN_POWER_BUDGET");
+    clearBudget();
+    EXPECT_EQ(reason(METRIC_BUDGETED_POWER), BudgetReason);
 }
 
 TEST(MetricReasons, SayWhatTheUserCanDo)
